The ColorButton tests claim more than they check. The state test says it paints the button in every state, yet it paints an enabled and a disabled one and never a held one, and it never sets a background colour. The drawn-ahead comparison should also cover a disabled raised button and one with its own colours. We want checks that the button's look follows its state, that a face drawn ahead matches for pressed, hovered, focused and recoloured looks and is refused when one part of the look differs, and that a button changed before its first paint shows its new look.

The state test carries the comment "Painting in every state must not trip over anything", but the comment beneath it admits to two paints, once enabled and once disabled. A held button is a third state with its own appearance, and nothing there paints it. The same test checks the caption colour, the font size and the style value, but it sets no background colour, although ColorButton has a setter and a getter for one.

The drawn-ahead test has a similar gap. Its comment promises a match "in every kind of look", and a look is more than a caption, a font and a style. ColorButton::Look also carries the foreground and background colours and the down, hover, enabled and focus flags. A button standing in a window that is not yet shown is normally neither pressed, hovered nor focused, so a list of such buttons cannot easily reach those states.

The gap matters because a face is drawn by two routes. One route gives a pixmap on the main thread, and the other gives an image on a worker, with a table of frames that have already been drawn. If one route treated a flag differently from the other, a button would change its appearance slightly between its first paint and a later one. An equality check for each part of the look is the direct way to catch that.

I prefer to build the unusual looks as values instead of driving real buttons into those states. Real hover needs a pointer over a shown window, and real focus needs window activation, which varies between platforms. Look is a plain struct with public members, and ColorButtonFaces accepts a list of them. So restingLook takes the look of an ordinary button, and changedLooks returns copies of it, each with one part altered.

changedLooks has ten cases: size, caption, font, caption colour, background, raised, pressed, hovered, disabled and focused. The device pixel ratio is the one part I leave alone, since it comes from the screen. The font case flips the bold flag instead of setting it, because I don't want to depend on whether a new button's font is already bold. Setting it to true would change nothing if it were.

Each case becomes a data row, so a failure is reported under a name such as "pressed". Look itself would need to work as a test data type to be a column, so the row holds the index into changedLooks, and the test function builds the list again. This costs a few temporary buttons per row and keeps the test data to a plain int.

For each row the test asks for two faces at once, with the altered look at index 0 and the resting look at index 1. The worker draws the last face first, so the resting frame is already in its table when the altered face is drawn. If the worker reused that frame where the main thread draws a different one, the comparison would show it. With the opposite order the altered face would be drawn into an empty table, and such a reuse would stay hidden.

Take the "pressed" row as an example. Index 1 holds a face drawn for down equal to false. Asking for it with a look whose down is true must give a null image, because take only hands out a face for the look it was drawn for. Index 0 was drawn for down equal to true, so taking it with that same look must give an image equal to facePixmap for it. The refusal and the match therefore rest on the same single difference.

The button side needs a check too. Matching faces are of little use if currentLook does not report what the setters did. The look test records the resting look and sets the caption, both colours, the raised style and the down flag. It then expects text "1966", fore (255, 0, 0), back (0, 96, 0), style 2 and down true. Disabling the button must then turn the enabled field false.

The order matters in that test. Qt releases a held button when it becomes disabled, so I check the down flag first, clear it, and only then disable the button. After that I put everything back and expect the look to equal the resting one. That equality is what lets a button reuse a face after a temporary change, so a leftover difference in any field would be a real defect.

The comment over the drawn-ahead test also says that a button whose look changed since draws its own face. I want to see that through an actual paint as well as through take. A button labelled "1965" gets its face drawn ahead and is then turned red before its first paint. Its grab must equal that of a second button of the same caption and size, which has no face ahead and is turned red too. I also require it to differ from the second button's grab before the colour change, since otherwise the comparison would pass even if colour had no effect.

The existing list of real buttons still deserves two more entries, since those buttons go through the window as well. One is raised and disabled, which combines two settings. The other has a yellow caption on a green background. I avoid red for that caption because the later part of the test probably uses red as its temporary colour. Eight buttons at 30 pixels each need 240 pixels, so the window height goes from 200 to 240.

In the state test, the new background must read back as (0, 96, 0) while the caption colour remains (255, 0, 0). This matters because callers keep state in the caption colour. The painting part then covers three situations: enabled, held down and disabled. The comment about grab has to say so, and the opening comment of the tests should mention the look and the refusal of faces drawn for another one.

I deliberately do not assert that a hovered or focused face differs from the resting one. The two drawing routes have to agree, but how strongly each state shows is a matter of design that may change. Comparing the routes with each other, and with no stored pictures, keeps these checks independent of the fonts and the platform style on the machine.

@@ -1,8 +1,9 @@
 /*
  * Checks small widgets and what they tell assistive technology: Panel3D as a caption label whose
  * accessible name follows its caption, and as a gauge clamping a percentage; ColorButton's state,
- * painting and push-button accessibility; the faces ColorButtonFaces draws ahead on a worker,
- * which must match what each button draws itself; and SpinButton's up and down signals from mouse,
+ * painting and push-button accessibility, and the look it is drawn from; the faces ColorButtonFaces
+ * draws ahead on a worker, which must match what each button draws itself and are refused for
+ * any other look; and SpinButton's up and down signals from mouse,
  * accessible action and keyboard. roleOf and nameOf read through QAccessible and give NoRole or an
  * empty name when no interface exists, so a missing one fails a comparison instead of crashing.
  */
@@ -31,6 +32,44 @@
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(object);
     return iface ? iface->text(QAccessible::Name) : QString();
 }
+
+// The look of a flat, enabled button that nobody touches.
+ColorButton::Look restingLook()
+{
+    ColorButton button(QStringLiteral("1965"));
+    button.setFontSize(9);
+    button.resize(80, 24);
+    return button.currentLook();
+}
+
+struct LookCase
+{
+    const char *name;
+    ColorButton::Look look;
+};
+
+// The resting look with one part changed at a time. Hover and focus are set in the look itself, as a
+// real pointer or an active window cannot be relied on in a test.
+QList<LookCase> changedLooks()
+{
+    QList<LookCase> cases;
+    auto add = [&cases](const char *name, auto change) {
+        ColorButton::Look look = restingLook();
+        change(look);
+        cases.append(LookCase{name, look});
+    };
+    add("size", [](ColorButton::Look &look) { look.size = QSize(90, 24); });
+    add("caption", [](ColorButton::Look &look) { look.text = QStringLiteral("1966"); });
+    add("font", [](ColorButton::Look &look) { look.font.setBold(!look.font.bold()); });
+    add("caption colour", [](ColorButton::Look &look) { look.fore = QColor(255, 0, 0); });
+    add("background", [](ColorButton::Look &look) { look.back = QColor(0, 96, 0); });
+    add("raised", [](ColorButton::Look &look) { look.style = ColorButton::RaisedStyle; });
+    add("pressed", [](ColorButton::Look &look) { look.down = true; });
+    add("hovered", [](ColorButton::Look &look) { look.hover = true; });
+    add("disabled", [](ColorButton::Look &look) { look.enabled = false; });
+    add("focused", [](ColorButton::Look &look) { look.focus = true; });
+    return cases;
+}
 } // namespace
 
 class ControlsTest : public QObject
@@ -43,6 +82,10 @@
     void gaugeClampsAndShowsPercentage();
     void colorButtonKeepsItsState();
     void colorButtonIsAnAccessiblePushButton();
+    void colorButtonLookFollowsItsState();
+    void colorButtonFaceFitsItsLookOnly_data();
+    void colorButtonFaceFitsItsLookOnly();
+    void colorButtonDrawsItsOwnFaceAfterAChange();
     void colorButtonFacesDrawnAheadMatch();
     void spinButtonSignals();
 };
@@ -129,10 +172,17 @@
     // RaisedStyle reads back as the number 2.
     QCOMPARE(button.styleValue(), 2);
     QCOMPARE(button.caption(), QStringLiteral("65"));
+    // The background has its own colour and leaves the caption colour alone.
+    button.setBackColor(QColor(0, 96, 0));
+    QCOMPARE(button.backColor(), QColor(0, 96, 0));
+    QCOMPARE(button.foreColor(), QColor(255, 0, 0));
     // Painting in every state must not trip over anything.
     button.resize(39, 30);
-    // grab paints the button without showing it, once enabled and once disabled.
+    // grab paints the button without showing it: enabled, held down and disabled.
     button.grab();
+    button.setDown(true);
+    button.grab();
+    button.setDown(false);
     button.setEnabled(false);
     button.grab();
 }
@@ -182,12 +232,87 @@
     QVERIFY(spin.downButton()->geometry().right() < spin.upButton()->geometry().left());
 }
 
+void ControlsTest::colorButtonLookFollowsItsState()
+{
+    ColorButton button(QStringLiteral("1965"));
+    button.resize(80, 24);
+    const ColorButton::Look resting = button.currentLook();
+    QVERIFY(resting.enabled);
+    QVERIFY(!resting.down);
+
+    button.setCaption(QStringLiteral("1966"));
+    button.setForeColor(QColor(255, 0, 0));
+    button.setBackColor(QColor(0, 96, 0));
+    button.setStyleValue(ColorButton::RaisedStyle);
+    button.setDown(true);
+    const ColorButton::Look changed = button.currentLook();
+    QCOMPARE(changed.text, QStringLiteral("1966"));
+    QCOMPARE(changed.fore, QColor(255, 0, 0));
+    QCOMPARE(changed.back, QColor(0, 96, 0));
+    QCOMPARE(changed.style, ColorButton::RaisedStyle);
+    QVERIFY(changed.down);
+    // Disabling a held button releases it, so the two are checked one after the other.
+    button.setDown(false);
+    button.setEnabled(false);
+    QVERIFY(!button.currentLook().enabled);
+
+    // With everything put back the look is the first one again.
+    button.setEnabled(true);
+    button.setCaption(resting.text);
+    button.setForeColor(resting.fore);
+    button.setBackColor(resting.back);
+    button.setStyleValue(resting.style);
+    QVERIFY(button.currentLook() == resting);
+}
+
+void ControlsTest::colorButtonFaceFitsItsLookOnly_data()
+{
+    QTest::addColumn<int>("index");
+    const QList<LookCase> cases = changedLooks();
+    for (int i = 0; i < cases.size(); ++i)
+        QTest::newRow(cases[i].name) << i;
+}
+
+void ControlsTest::colorButtonFaceFitsItsLookOnly()
+{
+    QFETCH(int, index);
+    const ColorButton::Look look = changedLooks().at(index).look;
+    // The worker draws the last one first, so it has the resting frame when it draws the changed look.
+    const QList<ColorButton::Look> looks{look, restingLook()};
+    ColorButtonFaces faces(looks);
+    faces.waitForDone();
+    // One differing part is enough for the resting face to be refused.
+    QVERIFY(faces.take(1, look).isNull());
+    const QImage drawn = faces.take(0, look);
+    QVERIFY(!drawn.isNull());
+    QCOMPARE(drawn, ColorButton::facePixmap(look).toImage());
+}
+
+void ControlsTest::colorButtonDrawsItsOwnFaceAfterAChange()
+{
+    ColorButton button(QStringLiteral("1965"));
+    button.resize(80, 24);
+    const auto shared = ColorButtonFaces::drawAhead({&button});
+    shared->waitForDone();
+    // Changed between the drawing ahead and the first paint.
+    button.setForeColor(QColor(255, 0, 0));
+    const QImage shown = button.grab().toImage();
+
+    // The twin has no face drawn ahead.
+    ColorButton twin(QStringLiteral("1965"));
+    twin.resize(80, 24);
+    const QImage before = twin.grab().toImage();
+    twin.setForeColor(QColor(255, 0, 0));
+    QCOMPARE(shown, twin.grab().toImage());
+    QVERIFY(shown != before);
+}
+
 // Faces drawn ahead on the worker are the faces the buttons draw themselves, pixel for pixel, in every
 // kind of look; a button whose look changed since, or that painted first, draws its own.
 void ControlsTest::colorButtonFacesDrawnAheadMatch()
 {
     QWidget window;
-    window.resize(400, 200);
+    window.resize(400, 240);
     QList<ColorButton *> buttons;
     // Each button is placed 30 pixels below the one before, by its index, so none overlap in the
     // shown window.
@@ -211,6 +336,11 @@
     // A caption that cannot fit its 60-pixel width.
     add(QStringLiteral("A caption much too long for its button"), 9, true, ColorButton::FlatStyle, true,
         {60, 24});
+    add(QStringLiteral("1965"), 10, true, ColorButton::RaisedStyle, false, {46, 30});
+    // Colours other than the default ones.
+    add(QStringLiteral("1966"), 8, true, ColorButton::FlatStyle, true, {46, 24});
+    buttons.last()->setForeColor(QColor(255, 208, 64));
+    buttons.last()->setBackColor(QColor(0, 96, 0));
 
     ColorButtonFaces faces(QList<ColorButton::Look>{});
     QCOMPARE(faces.take(0, buttons[0]->currentLook()), QImage()); // nothing asked: nothing drawn
